The configuration dialog reads the offered serial ports once, when it opens. If an operator plugs in a USB adapter while the dialog is open, the adapter is missing from the COM Port list, and a port that has been unplugged stays in it. The operator then has to type the path or reopen the dialog and lose the other choices. Please add a Refresh button beside the COM Port field that lists the ports again and reports which ones are new and which are gone. The port already in the field, chosen or typed, must stay there.

The constructor walks over OfferedPortNames() once, adds each name to m_pComPort, makes the list editable and selects index 0. Nothing after that asks the system again, so the list reflects the moment the dialog was built. COM1 to COM10 are always offered, but the paths that follow them belong to USB adapters and similar ports, and those come and go while a dialog is open.

The missing adapter is the usual case. An operator opens the dialog, notices that the adapter is not plugged in, and plugs it in. The list still ends where it did before. The field accepts typed paths, so the operator can get by, but only by knowing the path the system has just assigned, which is exactly what the list should provide.

The remedy is a button beside the field that runs the same query again. A timer that polls the ports would also work, but it would change the list while the operator is typing or has the drop-down open, and it would query the system for as long as the dialog stays up. Rebuilding the list whenever the drop-down opens would need a QComboBox subclass or an event filter, and it would give no natural place to report what changed. An explicit button is predictable and easy to drive from a test.

The first fill and the refresh should convert names in the same way, so I move the conversion from std::string to QString into a small helper, PortEntries, and call it from the constructor as well. The constructor keeps its order: fill the list, make it editable, then select index 0. The dialog therefore opens with the same entries and the same selection as today.

The delicate part of the refresh is the field itself. Calling clear() on an editable QComboBox also empties its text, and filling an empty box can select the first entry on its own. If I only cleared and refilled, an operator who had typed a path would find COM1 in its place and could confirm the wrong port without noticing. So RefreshPorts reads currentText() first and restores it afterwards.

To restore the port I use findText with its default flags, which compare the whole text and respect case. SetValues deliberately selects the first entry that begins with the given text, which suits stored settings, but here that rule would do harm: /dev/ttyUSB1 would match /dev/ttyUSB10 once the former is unplugged. The lookup uses the trimmed text, since a typed path may carry spaces around it. When no entry matches, the index goes to -1 and the text goes back exactly as it was.

Take a list of COM1 to COM10 with COM3 in the field, and plug in an adapter that appears as /dev/ttyUSB0. Today the list keeps its ten entries until the dialog is built again. With the button, the list gets eleven entries, findText returns index 2, COM3 stays selected, and the line under the field reads "New: /dev/ttyUSB0".

Now take /dev/ttyUSB1 in the field, and let that adapter be replaced by one that appears as /dev/ttyUSB10. Today the list still offers the dead path. After a refresh, the whole-name lookup for /dev/ttyUSB1 returns -1, so the field still shows /dev/ttyUSB1 while the list now offers /dev/ttyUSB10. The report has two lines, "New: /dev/ttyUSB10" and "Gone: /dev/ttyUSB1". I don't switch the field to the new port automatically, because a port that appears is not necessarily the one the operator wants.

The report matters because the list alone makes the operator compare it with memory. Seeing which name appeared after plugging something in is the quickest way to identify the adapter. The comparison runs in both directions through one helper, NamesNotIn. When neither direction finds anything, RefreshPorts returns "No change in the offered ports." and leaves the box untouched, so the cursor position in the field survives as well. A mere change of order counts as no change, which is acceptable for a list of names.

The class needs no new member for any of this. The button and the report line can be locals of the constructor, owned by the dialog as their parent, and a lambda connected to clicked captures the report label and reaches m_pComPort through this. The label starts hidden and is shown at the first refresh, so until then the dialog has no blank line under the port. It is plain text with word wrap, because several device paths can be wider than the form.

Placing a button next to the field means the form row holds a QHBoxLayout instead of the combo box itself. QFormLayout sets the label's buddy only when the field is a widget, so with a layout the "COM Port" label would lose its link to the list. I create that label explicitly and call setBuddy to keep the link, which assistive tools rely on. The combo box gets the stretch, so the button takes only the width it needs.

Keyboard behaviour needs care too. Push buttons in a QDialog are auto-default unless told otherwise, and an auto-default button can take over the Enter key. Someone who types a path and presses Enter expects to confirm the dialog, so I turn that off for Refresh. The cost is that Enter on a focused Refresh button also goes to the dialog's default button; Space and the Alt+R mnemonic still press it. The button is created after all the lists, so I also set the tab order to put it directly after the port field.

The other controls carry ids so that tests can find them, and the two new ones should as well. I use 1011 for the button and 1012 for the report line, next to the ids of the lists. FindControl searches at any depth, so it is worth checking that no main dialog looks for the same ids while this dialog is one of its children; probably none does, because the type has to match as well. Confirming still goes through the existing path, so a main dialog reads PortSettings as before.

A test can work without new hardware. It can find the port list by its id 1000, remove one offered entry and add a made-up one, put a typed path in the field, then click the button. The removed name should come back and be reported as new, the made-up name should be reported as gone, and the typed path should still be in Values(). A second click, with the system unchanged, should report no change. One more case should put a made-up name in the field that is the beginning of a listed one and check that the field doesn't jump to the longer name.

@@ -3,7 +3,8 @@
  * It fills the port list from the offered port names and moves settings between the lists and a
  * CPortSettings value. Choosing a family proposes its usual baud rate. Confirming stores the
  * values in the shared PortSettings and restarts the log line count. The data-bits, parity and
- * stop-bits lists are disabled, so only code sets them.
+ * stop-bits lists are disabled, so only code sets them. The Refresh button lists the ports again
+ * while the dialog is open; it keeps the port in the field and tells which ports came and went.
  */
 #include "COMDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,61 @@
     }
     if (box->isEditable())
         box->setEditText(wanted);
+}
+
+// The button that lists the ports again, and the line that tells what it found.
+constexpr int kRefreshPorts = 1011;
+constexpr int kPortChanges = 1012;
+
+// The ports the system offers at this moment, as list entries.
+QStringList PortEntries()
+{
+    QStringList entries;
+    for (const std::string& name : OfferedPortNames())
+        entries << QString::fromStdString(name);
+    return entries;
+}
+
+// The names that do not occur among the others, in their order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// Lists the ports again and returns the text that tells what changed. The port in the field stays,
+// even when it is no longer offered: it then stands as typed.
+QString RefreshPorts(QComboBox* box)
+{
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+    const QStringList now = PortEntries();
+    const QStringList added = NamesNotIn(now, before);
+    const QStringList gone = NamesNotIn(before, now);
+    if (added.isEmpty() && gone.isEmpty())
+        return "No change in the offered ports.";
+
+    // Clearing the list empties the field too, so its text is read first.
+    const QString port = box->currentText();
+    box->clear();
+    box->addItems(now);
+    // Only the whole name counts here: "/dev/ttyUSB1" must not become "/dev/ttyUSB10".
+    const int index = box->findText(port.trimmed());
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(port);
+
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << "New: " + added.join(", ");
+    if (!gone.isEmpty())
+        changes << "Gone: " + gone.join(", ");
+    return changes.join("\n");
 }
 
 } // namespace
@@ -63,8 +121,7 @@
       m_pStopBits(MakeList(this, 1004, {"1", "1.5", "2"}, 0))
 {
     setWindowTitle("COM Port Configuration");
-    for (const std::string& name : OfferedPortNames())
-        m_pComPort->addItem(QString::fromStdString(name));
+    m_pComPort->addItems(PortEntries());
     // Virtual ports, such as an emulated device's, are typed as device paths.
     m_pComPort->setEditable(true);
     // NoInsert keeps typed paths out of the list, while the typed text is still read back as
@@ -76,9 +133,27 @@
     m_pDataBits->setEnabled(false);
     m_pParity->setEnabled(false);
 
+    auto* refresh = WithControlId(new QPushButton("&Refresh", this), kRefreshPorts);
+    // Enter in the port field confirms the dialog, so this button must not become the default.
+    refresh->setAutoDefault(false);
+    setTabOrder(m_pComPort, refresh);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_pComPort, 1);
+    portRow->addWidget(refresh);
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    auto* portLabel = new QLabel("COM Port", this);
+    portLabel->setBuddy(m_pComPort);
+
+    // Hidden until the first refresh has something to tell.
+    auto* portChanges = WithControlId(new QLabel(this), kPortChanges);
+    portChanges->setTextFormat(Qt::PlainText);
+    portChanges->setWordWrap(true);
+    portChanges->hide();
+
     auto* form = new QFormLayout;
     form->addRow("Device", m_pDevice);
-    form->addRow("COM Port", m_pComPort);
+    form->addRow(portLabel, portRow);
+    form->addRow(QString(), portChanges);
     form->addRow("Baud Rate", m_pBaudRate);
     form->addRow("Data Bits", m_pDataBits);
     form->addRow("Parity", m_pParity);
@@ -94,6 +169,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COMDlg::reject);
     connect(about, &QPushButton::clicked, this, &COMDlg::OnAbout);
     connect(m_pDevice, &QComboBox::currentIndexChanged, this, &COMDlg::OnSelchangeDevice);
+    connect(refresh, &QPushButton::clicked, this, [this, portChanges] {
+        portChanges->setText(RefreshPorts(m_pComPort));
+        portChanges->show();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
